The caching test in the art tests asks for a picture twice in a row, so a library that remembers just its most recent picture would still pass. Returned references must stay valid while the library lives, so check that pictures survive requests for other names.

The present caching checks are back to back. `art.Get("coin")` is compared with a reference obtained one line earlier, and `Art::Get("lock")` is compared with itself inside one `EXPECT_EQ`. No other name is requested in between. The loop over `names` does request many pictures, but it only looks at `Has` and `Empty`, and it never returns to a name it has already visited.

`ArtLibrary::Get` promises a reference that is valid while the library lives. Suppose the library kept only the latest picture. The second request for "coin" would find "coin" still held, so both addresses would match and the test would pass, although every reference would dangle after the next different name. With the new checks, "lock" is followed by "coin", "gem" and "heart" on the shared library, so such a cache has to make "lock" again and would normally return another address. On the local library, the first picture in `names` is followed by all the others before it is requested again, which also exposes a cache with a small fixed capacity.

I record the address of each picture in a `std::map` keyed by name during the existing loop, then compare in a second pass. Requesting each name twice inside the first loop would be shorter, but it would repeat the same weakness. Comparing pixels would not help either, because a redrawn picture probably has identical pixels. Holding sprites instead would mix in the worker painting that `Picture` may start, which is a separate matter. The map needs `<map>`, so I include it directly.

One limit remains: a redrawn bitmap could land at the address of a freed one. A single mismatch is enough to fail, however, and there are 96 item pictures plus the shapes, so a cache that drops pictures is very unlikely to match everywhere. The immediate "coin" comparison stays, as do the `Has` and `Empty` checks for each name.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/art_shapes.h"
 #include "engine/bug.h"
@@ -143,12 +144,20 @@
   const Bitmap& first = art.Get("coin");
   EXPECT_EQ(&art.Get("coin"), &first);  // cached, never redrawn
   // The shared library behind Art::Get has to keep its pictures too, not just a library made by
-  // hand.
-  EXPECT_EQ(&Art::Get("lock"), &Art::Get("lock"));
+  // hand. Other pictures are asked for in between, so remembering only the latest is not enough.
+  const Bitmap& lock = Art::Get("lock");
+  for (const char* other : {"coin", "gem", "heart"}) (void)Art::Get(other);
+  EXPECT_EQ(&Art::Get("lock"), &lock);
+  // Every name is asked for once before the second round starts, so a picture dropped to make room
+  // for later ones comes back at another address.
+  std::map<std::string, const Bitmap*> given;
   for (const std::string& name : names) {
     EXPECT_TRUE(art.Has(name)) << name;
-    EXPECT_FALSE(art.Get(name).Empty()) << name;
-  }
+    const Bitmap& bm = art.Get(name);
+    EXPECT_FALSE(bm.Empty()) << name;
+    given[name] = &bm;
+  }
+  for (const auto& [name, bitmap] : given) EXPECT_EQ(&art.Get(name), bitmap) << name;
   // Items are numbered from 0, so the count itself is the first number without a picture.
   EXPECT_FALSE(art.Has("item_" + std::to_string(kItemPictureCount)));
   EXPECT_FALSE(art.Has("item_x"));
